The group methods in this file each spell out the same 1-based loop over `fElements`, with its own start index, bound and `At(i)` call. `GetElementPosition` and `GetElementPositionForFieldName` are whole copies of each other, apart from the member call they make. An off-by-one in any loop, or a counting rule changed in only one of the two position methods, would go unnoticed. Write the member iteration once and the position counting once, and have the group methods use them. Results, member order, early exits and public signatures must stay exactly as they are.

A group answers nearly every request by visiting the members in `fElements` in order, and each method writes that visit out by hand. The loop starts at 1, runs while `i <= fElements.GetCount()`, and fetches the member with `fElements.At(i)`. I count twelve such loops, eleven in `CHBCIMVEElement` and one in `CHBCISemicolonMVEElement::Write`. None of them needs the index for anything except fetching the member.

The convention is easy to get wrong because it is the opposite of what a C++ reader expects. A loop that starts at 0 or stops at `<` looks normal in review, yet here it would ask for a position before the first member or skip the last one. Nothing in the present code is wrong in this way. The weakness is that the rule is stated twelve times instead of once.

The two position methods are a stronger case. `GetElementPosition` and `GetElementPositionForFieldName` both advance `de` and reset `gd` for a group of type `kTypeGroupAsElement`, both return true when the target is the group itself, and both then ask each member in turn. The only difference is which virtual method they call on the member. A change to the counting rule in one body would make the position and the field-name position of the same element disagree, and the compiler would not object.

I want the iteration expressed once, in a form that keeps each method readable. A small range class in the unnamed namespace does that. `MVEMemberWalk` takes the member list, and a range-based for loop over it yields one `CHBCIElement*` per step. Only its nested `Position` class knows that the list counts from 1 and that the bound is inclusive.

The obvious alternative is a function that takes a callback for each member. Several of these methods stop early, though: the name search returns the first match, the position methods return as soon as the target is met, and `AsString` stops on the text length. With a callback, each of them would need a stop signal and a captured result. With a range, `return` and `break` keep their ordinary meaning, so the method bodies change very little.

Iteration support on `TemplateList_AC` itself, or a protected helper on the group class, would also work. Both would mean changing a header that much of the program probably includes, for something only these method bodies need. Keeping the class local leaves the class layout and the public interface untouched, so the many groups that derive from `CHBCIMVEElement` are not affected.

One detail of the present loops deserves care: they call `GetCount()` again before each step. If a member's `Read` caused another member to be appended to the same group, the loop would still reach it. I do not know of a group that relies on this, but a range that captured the count at the start would silently change the behaviour. For that reason `end()` returns an empty marker type, and the comparison in `Position` asks the list for its count every time. A range-based for loop accepts different types for begin and end since C++17, and the file already depends on that version through `std::string_view`.

Constness also has to fit both kinds of use. `Read` and `IsValid` call non-const methods on the members, while the other methods are const. `At` on a const list already gives a plain `CHBCIElement*`, as `GetElementAt` shows when it is called on a const group. The walk can therefore hold a const reference to the list and hand out non-const pointers, and the loops that only read declare their variable as `const CHBCIElement*`.

For the position methods I pass the member query as a pointer to a member function of `CHBCIElement`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a list member that overrides the field-name variant is asked through its own override, exactly as now. `LocateInMVEGroup` receives the group, its members and the query. A boolean flag would also do, but it would need a branch at each member and would hide which method is called.

Take a group of type `'('` with two `':'` members a and b, and ask for the position of b with `de` and `gd` both 0. The present code raises `de` to 1 and sets `gd` to 0, a then counts `gd` to 1, and b counts it to 2 and answers true. The result is 1 and 2. `LocateInMVEGroup` performs the same steps in the same order and also gives 1 and 2, whichever query is passed. If the target is the group itself, both versions return true with 1 and 0 before any member is asked.

`AsString` has an extra condition in its loop header, `text.size() < 255`, which becomes a `break` at the top of the body. Suppose the first member's text is 254 characters long and its type is `':'`. After the separator the text holds 255 characters, so the present loop ends before asking the second member, and the new body breaks at the same point. With 253 characters the text reaches 254, and both versions go on to the second member.

`FindElementForPosition` carries two stop conditions, `found == nullptr` and `de >= 0`. The first becomes a direct return of the match, and the second becomes a break when `de` is negative. Entering the `'('` group above with `de` 1 and `gd` 2 lowers `de` to 0, a takes `gd` to 1, and b takes it to 0 and is returned, before and after. Entering with `de` 0 and `gd` 2 makes `de` negative at once, so no member is asked and the answer is null in both versions.

The remaining loops translate directly. `IsValid` must still visit every member after a failure, because each member reports its own errors, so it keeps clearing `valid` rather than returning. The size estimate still sums in 64 bits and clamps afterwards. In both `Write` methods the members still go through the virtual `WriteElement`, which is what lets the semicolon variant convert separators.

Since no result is meant to change, the existing group tests are the right check, and none of them should need adjusting. The cases worth pinning down are an empty group, a target in the last member, a target that is absent so that the counters stay advanced, and a group whose text reaches 255 characters partway through. Running both position methods on the same group of simple members and comparing their results would also guard the shared counting.

@@ -45,6 +45,66 @@
     stream.SetPosition(stream.GetPosition() - 1);
 }
 
+// The members of a group in wire order, for range-based for loops. The list counts from 1 and is
+// asked for its count again before every step, so a member appended during a walk is still
+// visited.
+class MVEMemberWalk {
+public:
+    // Marks the end of a walk; the position itself knows when the list is used up.
+    struct End {};
+
+    class Position {
+    public:
+        explicit Position(const TemplateList_AC<CHBCIElement>& members)
+            : fMembers(members)
+        {
+        }
+
+        CHBCIElement* operator*() const { return fMembers.At(fIndex); }
+        Position& operator++()
+        {
+            ++fIndex;
+            return *this;
+        }
+        bool operator!=(End) const { return fIndex <= fMembers.GetCount(); }
+
+    private:
+        const TemplateList_AC<CHBCIElement>& fMembers;
+        int32_t fIndex = 1;
+    };
+
+    explicit MVEMemberWalk(const TemplateList_AC<CHBCIElement>& members)
+        : fMembers(members)
+    {
+    }
+
+    Position begin() const { return Position(fMembers); }
+    End end() const { return End(); }
+
+private:
+    const TemplateList_AC<CHBCIElement>& fMembers;
+};
+
+// The question a position walk asks each member: GetElementPosition or its field-name variant.
+using MVEPositionQuery = bool (CHBCIElement::*)(int32_t&, int32_t&, const CHBCIElement*) const;
+
+// The counting shared by both position walks. The query is virtual, so each member answers with
+// its own override.
+bool LocateInMVEGroup(const CHBCIElement& group, const TemplateList_AC<CHBCIElement>& members,
+                      MVEPositionQuery query, int32_t& de, int32_t& gd, const CHBCIElement* target)
+{
+    if (group.GetElementType() == HBCISyntax::kTypeGroupAsElement) {
+        ++de;
+        gd = 0;
+    }
+    if (target == &group)
+        return true;
+    for (const CHBCIElement* member : MVEMemberWalk(members))
+        if ((member->*query)(de, gd, target))
+            return true;
+    return false;
+}
+
 // Longest text a semicolon group element may hold.
 constexpr int32_t kMaxSemicolonText = 65536;
 // Growth of the scratch stream a semicolon member is written into.
@@ -84,8 +144,8 @@
 
 bool CHBCIMVEElement::IsAvailable() const
 {
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        if (fElements.At(i)->IsAvailable())
+    for (const CHBCIElement* member : MVEMemberWalk(fElements))
+        if (member->IsAvailable())
             return true;
     return false;
 }
@@ -97,8 +157,9 @@
     std::string text;
     // The length is tested before each member, so the text can run past 255 here and is cut by the
     // conversion at the end.
-    for (int32_t i = 1; i <= fElements.GetCount() && text.size() < 255; ++i) {
-        const CHBCIElement* member = fElements.At(i);
+    for (const CHBCIElement* member : MVEMemberWalk(fElements)) {
+        if (text.size() >= 255)
+            break;
         text += member->AsString().View();
         AppendTypeSeparatorMVEElement(text, member->GetElementType());
     }
@@ -112,8 +173,8 @@
 {
     // The same count goes into each member, so matches inside nested groups add up with those
     // before them.
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        if (CHBCIElement* found = fElements.At(i)->FindElementByName(name, index, count))
+    for (const CHBCIElement* member : MVEMemberWalk(fElements))
+        if (CHBCIElement* found = member->FindElementByName(name, index, count))
             return found;
     return nullptr;
 }
@@ -123,11 +184,9 @@
     if (IsHidden())
         return prefix + kHiddenGroupText;
     std::string description;
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i) {
-        const CHBCIElement* member = fElements.At(i);
+    for (const CHBCIElement* member : MVEMemberWalk(fElements))
         if (member->IsAvailable())
             description += member->GetDescription(prefix);
-    }
     return description;
 }
 
@@ -137,8 +196,8 @@
 void CHBCIMVEElement::Read(CRandomAccessStream_AC& stream)
 {
     fReadError = false;
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        fElements.At(i)->Read(stream);
+    for (CHBCIElement* member : MVEMemberWalk(fElements))
+        member->Read(stream);
 
     int32_t skipType = 0;
     unsigned char c = 0;
@@ -178,8 +237,8 @@
     // A nested group without data still writes its members, since their separators hold the places
     // of the elements that follow in the enclosing group.
     if (fElementType == HBCISyntax::kTypeNestedGroup || IsAvailable())
-        for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-            WriteElement(fElements.At(i), stream, lastDataPosition);
+        for (const CHBCIElement* member : MVEMemberWalk(fElements))
+            WriteElement(member, stream, lastDataPosition);
     WriteEnd(stream, lastDataPosition);
 }
 
@@ -203,8 +262,8 @@
     // Starts at 1 for the group's own end. Summing in 64 bits lets a total beyond INT32_MAX be
     // clamped instead of overflowing.
     int64_t size = 1;
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        size += fElements.At(i)->GetApproxDataSize();
+    for (const CHBCIElement* member : MVEMemberWalk(fElements))
+        size += member->GetApproxDataSize();
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -214,8 +273,8 @@
     // Members of an optional group that was left out are not checked, so a mandatory member inside
     // it raises no error.
     if (!IsOptional() || IsAvailable())
-        for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-            if (!fElements.At(i)->IsValid(checkFlag))
+        for (CHBCIElement* member : MVEMemberWalk(fElements))
+            if (!member->IsValid(checkFlag))
                 valid = false;
     if (!CHBCIElement::IsValid(checkFlag))
         valid = false;
@@ -227,32 +286,14 @@
 // caller can go on with the next sibling.
 bool CHBCIMVEElement::GetElementPosition(int32_t& de, int32_t& gd, const CHBCIElement* target) const
 {
-    if (fElementType == HBCISyntax::kTypeGroupAsElement) {
-        ++de;
-        gd = 0;
-    }
-    if (target == this)
-        return true;
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        if (fElements.At(i)->GetElementPosition(de, gd, target))
-            return true;
-    return false;
+    return LocateInMVEGroup(*this, fElements, &CHBCIElement::GetElementPosition, de, gd, target);
 }
 
 // Same walk as GetElementPosition, but it calls the members' field-name variant all the way down,
 // so a member type may count differently there.
 bool CHBCIMVEElement::GetElementPositionForFieldName(int32_t& de, int32_t& gd, const CHBCIElement* target) const
 {
-    if (fElementType == HBCISyntax::kTypeGroupAsElement) {
-        ++de;
-        gd = 0;
-    }
-    if (target == this)
-        return true;
-    for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-        if (fElements.At(i)->GetElementPositionForFieldName(de, gd, target))
-            return true;
-    return false;
+    return LocateInMVEGroup(*this, fElements, &CHBCIElement::GetElementPositionForFieldName, de, gd, target);
 }
 
 // The reverse of GetElementPosition: de and gd are counted down to zero. A '(' group entered with
@@ -264,10 +305,13 @@
         --de;
     if (de == 0 && gd == 0)
         return const_cast<CHBCIMVEElement*>(this);
-    CHBCIElement* found = nullptr;
-    for (int32_t i = 1; i <= fElements.GetCount() && found == nullptr && de >= 0; ++i)
-        found = fElements.At(i)->FindElementForPosition(de, gd);
-    return found;
+    for (const CHBCIElement* member : MVEMemberWalk(fElements)) {
+        if (de < 0)
+            break;
+        if (CHBCIElement* found = member->FindElementForPosition(de, gd))
+            return found;
+    }
+    return nullptr;
 }
 
 CHBCISemicolonMVEElement::~CHBCISemicolonMVEElement() = default;
@@ -332,8 +376,8 @@
 {
     if (IsAvailable()) {
         const int32_t start = stream.GetPosition();
-        for (int32_t i = 1; i <= fElements.GetCount(); ++i)
-            WriteElement(fElements.At(i), stream, lastDataPosition);
+        for (const CHBCIElement* member : MVEMemberWalk(fElements))
+            WriteElement(member, stream, lastDataPosition);
         // Trailing empty members are dropped, never into data written before
         // the group or protected by the last data position.
         const int32_t floor = lastDataPosition > start ? lastDataPosition : start;
